When OpenAL refuses something to a player's streaming thread, nobody learns of it. If the thread cannot make the context current, or cannot make its source or buffers, the player is silent without a word in the log. If filling or queueing a buffer or starting the source fails, the player even carries on as though the sound were playing, and its stream status says so.

In these cases the log should name the sound file, the step that failed and OpenAL's reason where it gives one. The player should then run on silently, as it does without a sound device.

The streaming thread treats OpenAL failures in two ways today, and neither is good. In open(), the results of makeCurrentOnThisThread(), alGenSources and alGenBuffers are checked, but a failure only releases the device and returns. In service(), the results of alBufferData, alSourceQueueBuffers and alSourcePlay are not checked at all. The first case leaves a silent player with no explanation, and the second leaves wrong bookkeeping.

The second case is the worse one. Suppose alBufferData fails with AL_OUT_OF_MEMORY for the buffer that starts at frame 8192. The present lines still queue that buffer, which holds no data or whatever it held before. They then push {buffer, 8192} onto queued_ and count one more buffer as fed. If alSourceQueueBuffers is the call that fails, queued_ names a buffer that the source does not have. A failed alSourcePlay is similar: state is set to AL_PLAYING regardless, so sourcePlaying becomes true for a source that never started.

The program already has an answer for a player without sound: it runs the same way on the clock and is simply not heard. A refused OpenAL call should therefore lead there, and not to a decode error. The file is fine, and reporting it through the Error out-parameter would stop playback and tell the delegate that the file is damaged. So service() returns true after such a failure, and the reason goes to the log, which is also where a device that fails to open is mentioned.

I put the common part in a private goSilent(), which writes one line with the file's path and the reason and then calls close(), the same cleanup that open() already uses. A small companion, alFailure(), turns the step and the error code into text with alGetString. It falls back to the number if OpenAL returns no string. The text has to be built before close(), because alGetString needs the context that is still current at that point. Since the argument to goSilent() is evaluated first, that order holds.

With the new lines, the failure at frame 8192 in a file called menu.caf logs "AudioPlayer: sound file 'menu.caf' plays unheard: cannot fill the buffer at frame 8192: " followed by OpenAL's own wording. The buffer is neither queued nor counted as fed. If alGenSources fails in open(), the present code says nothing, whereas the new line ends in "cannot make a source: " and the reason. A failed makeCurrentOnThisThread() has no AL error code to quote, so its message names only the step.

alGetError returns a flag that earlier calls may have set, so I clear it just before alBufferData and again before alSourcePlay, as open() does before alGenSources. The players share one context, and in some OpenAL implementations the flag probably belongs to the context and not to the thread. Another player's error could then be read here, but only in the short window between the clearing and the check, and open() already accepts the same risk. In the alGenBuffers branch, buffers_.clear() stays ahead of the cleanup, so that names which were never generated are not passed on for deletion.

The alternative is to put the buffer back into free_ and try again on the next look at the source. That might survive a brief shortage, but a lasting one would fail on every look and would need extra state to keep the log from filling up. Giving the device up produces one line per player and a consistent state. The price is that this player stays unheard for the rest of its life even if the shortage passes, which I accept for failures this rare.

A test would need a way to make OpenAL refuse a call, for instance by using up the sources of the shared context. It should pin down that streamStatus() reports hasDevice and sourcePlaying as false, that exactly one line names the file and the step, and that the player still finishes on the clock with success. I still have to check that the silent path in service() copes with a read position that is already ahead of the clock when the device goes away; it probably does, because it reads ahead itself.

@@ -40,20 +40,20 @@
         if (!device_)
             return;
         if (!device_->makeCurrentOnThisThread()) {
-            device_.reset();
+            goSilent("cannot make the output device's context current on the streaming thread");
             return;
         }
         alGetError();
         alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) {
-            close();
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+            goSilent(alFailure("make a source", code));
             return;
         }
         buffers_.resize(kBufferCount);
         alGenBuffers(kBufferCount, buffers_.data());
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
             buffers_.clear();
-            close();
+            goSilent(alFailure("make " + std::to_string(kBufferCount) + " buffers", code));
             return;
         }
         free_ = buffers_;
@@ -143,9 +143,19 @@
                 return false;
             const ALuint buffer = free_.back();
             free_.pop_back();
+            // A failure of OpenAL is not one of the file: the player runs on, unheard.
+            alGetError();
             alBufferData(buffer, p_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples_.data(),
                          ALsizei(got * p_.channels * sizeof(int16_t)), p_.rate);
+            if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+                goSilent(alFailure("fill the buffer at frame " + std::to_string(start), code));
+                return true;
+            }
             alSourceQueueBuffers(source_, 1, &buffer);
+            if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+                goSilent(alFailure("queue the buffer at frame " + std::to_string(start), code));
+                return true;
+            }
             queued_.push_back({buffer, start});
             p_.updateCounts(int(queued_.size()), 1, 0);
         }
@@ -153,7 +163,12 @@
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // Also restarts after an underrun, which leaves the source stopped.
         if (started && state != AL_PLAYING && !queued_.empty()) {
+            alGetError();
             alSourcePlay(source_);
+            if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+                goSilent(alFailure("start the source", code));
+                return true;
+            }
             state = AL_PLAYING;
         }
         p_.sourcePlaying = state == AL_PLAYING;
@@ -171,6 +186,18 @@
         ALuint buffer;
         int64_t start; // frame over all plays of the buffer's first sample
     };
+
+    // "cannot <step>: <OpenAL's words for `code`>"; needs the context still current.
+    static std::string alFailure(const std::string& step, ALenum code) {
+        const ALchar* text = alGetString(code);
+        return "cannot " + step + ": " + (text ? std::string(text) : "OpenAL error " + std::to_string(code));
+    }
+
+    // Logs why the player is not heard and gives the device up; from here on it runs silently.
+    void goSilent(const std::string& reason) {
+        log("AudioPlayer: sound file '" + p_.path + "' plays unheard: " + reason);
+        close();
+    }
 
     void wake(bool on) {
         if (device_ && awake_ != on) {
